Objects whose members do not fit in the record each keep a separately allocated member array. For classes with only a few members, that allocation's own bookkeeping and rounding are a noticeable share of the memory, although the object records themselves already avoid that cost. Member arrays of up to eight members should be packed back to back in the same way as the records, so that programs with many small objects need less memory. It is acceptable that their room stays with the process for reuse. Reported member capacities, allocation pacing and the handling of longer arrays must stay as they are.

A ClassObject either keeps its members in the record's own room or owns an array of QMObjectHandle behind m_members.aside.heap. InitClassObject makes that array with a plain new[] whenever the members may not sit in the record and the kept capacity is below count. The array goes back with delete[] in three situations: when the object is destroyed, when a longer array replaces it, and when Clear finds it longer than CCP.

The weak point is the plain new[] for short arrays. Every general-purpose heap block carries some bookkeeping and is rounded up to the heap's granularity. A handle is at most four pointers wide, so three handles take up to 96 bytes on a 64-bit build, and the extra bytes of the heap block are probably a visible fraction of that. On a long array the same overhead is negligible.

The object records do not pay this cost, because ClassObject's operator new already takes them from RecordArenaOf<ClassObject>. The array that belongs to such a record is the only part of a small object that still goes to the general heap one piece at a time. A class with three members therefore loses part of what the arena saves on its record.

RecordArena suits these arrays because it knows nothing about what a record holds: it takes a size and an alignment as template arguments. Its header even mentions containers that keep many equal-sized buffers as intended users. Arrays of one given length are exactly such buffers, so I want one arena per array length. The file includes RecordArena.h already.

The length is known only at run time while the arena's size is a template argument, so something has to translate between the two. I build a constexpr array, kMemberRooms, whose entry n - 1 holds the Allocate and Free functions of the arena for n handles. NewMemberArray and DeleteMemberArray look up that entry, and the three situations above call them instead of new[] and delete[]. Because the table is a compile-time constant, it needs no initialisation and is still usable when objects are deleted while statics are torn down.

I considered rounding lengths up to a few size classes, such as four and eight, which would need fewer arenas. That would waste up to three handles per array, which is more than the heap overhead I am trying to remove. It would also hide small overruns, since under the address sanitizer the arena falls back to individual heap blocks of exactly its record size. One arena per exact length keeps that check as sharp as it is today.

The limit of eight is a judgement. Each arena that is used starts with a block of 64 KiB, and its blocks are never returned to the heap, so arenas for rarely used lengths would cost more than they save. Up to eight members, the overhead still matters relative to the array, and small classes are probably common enough to fill the blocks. Above eight, new[] and delete[] remain. A static_assert keeps the limit above ClassObject::kInlineMembers, because otherwise the first script class that outgrows the record would miss the arena.

Lengths one and two need their own entries too. The inRecord condition requires NearestNativeClass(cls) to be null, so a script class that derives from a native class and has a single member keeps that member outside the record. With the table starting at length one, this case needs no special handling.

Take a script class with three members and a record that has no kept array. Today inRecord is false because three exceeds the record's room for two, the capacity 0 is below 3, and new QMObjectHandle[3] goes to the general heap. With the new code, NewMemberArray(3) takes room from kMemberRooms[2] and constructs three handles in it. In both cases m_propertyCapacity becomes 3, and the pacer is charged three handles.

Now take a record that keeps an array of 5 and is set up for a class with nine members. The new array has nine handles, which is above the limit, so it comes from new[]. The old array goes back through kMemberRooms[4], because DeleteMemberArray is called with m_propertyCapacity while that is still 5. The order matters here: the capacity must describe the old array until that array has been given back, and the existing sequence already guarantees this.

Allocation and release must agree on where an array came from, and the capacity alone decides that. It is assigned exactly count when an array is made and set to 0 after Clear frees one, so it always equals the length the array was made with. No extra flag is needed in the record, which is welcome, since the static_assert on sizeof(ClassObject) shows that its size is watched. The new array is still made before the old one is given up, so a failed allocation leaves the object with a valid array.

Construction cannot be skipped for arena room. A freed arena record holds the chain link in its first word, which is where a handle has its vtable pointer, so reused room contains no valid handle. NewMemberArray therefore constructs every handle with placement new, written as ::new because QMObjectHandle declares its own operator new. The Reset loop that follows is not a substitute, since Reset writes only the state, the value and the lock word. For symmetry, DeleteMemberArray destroys the handles before it returns the room.

There are two costs. Memory of short arrays now stays with the process after it is freed, available to later arrays of the same length but not to other allocations. Each allocation and release also takes the arena's lock, including on the collection thread. A recycled record keeps its array as long as the length does not exceed CCP, so this should be rare, but if CCP is configured below eight, Clear returns some short arrays every time. I accept that, because the lock covers only a few pointer operations, apart from the occasional new block.

Tests should pin down the boundary and the reuse. Classes with one, eight and nine members outside the record should each report a PropertyCapacity equal to their member count and start with null handles. Clearing with CCP at 0 and initialising again should give fresh handles in room that was just returned, and growing from five to nine members should cross from the arena to new[]. Running those cases under the address sanitizer would catch any mismatch between the two kinds of release.

@@ -1,8 +1,13 @@
 #include "ClassObject.h"
 
+#include <array>
 #include <cassert>
+#include <cstddef>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <unordered_map>
+#include <utility>
 
 #include "ClassCode.h"
 #include "GCShared.h"
@@ -32,10 +37,72 @@
   return *table;
 }
 
+// Member arrays outside the record. One of up to kArenaMembers handles is
+// carved from a record arena, as the objects themselves are: next to so few
+// handles the heap's header and rounding per block would weigh. There is one
+// arena per exact length, so no array has unused room, and under the address
+// sanitizer (where arenas hand out single heap blocks) an access past the
+// end is still seen. A longer array comes from the heap.
+//
+// Arena room that is given back serves later arrays of the same length; it
+// does not return to the heap.
+constexpr int32_t kArenaMembers = 8;
+
+template <size_t Length>
+using MemberArena = RecordArena<Length * sizeof(QMObjectHandle), alignof(QMObjectHandle)>;
+
+// How room for the arrays of one length is taken and given back.
+struct MemberRoom {
+  void* (*take)();
+  void (*give)(void* room);
+};
+
+template <size_t... Index>
+constexpr std::array<MemberRoom, sizeof...(Index)> MakeMemberRooms(std::index_sequence<Index...>) {
+  return {{MemberRoom{&MemberArena<Index + 1>::Allocate, &MemberArena<Index + 1>::Free}...}};
+}
+
+// Entry n - 1 serves the arrays of n handles. A compile-time constant, so it
+// is there for objects deleted while statics are torn down.
+constexpr auto kMemberRooms = MakeMemberRooms(std::make_index_sequence<static_cast<size_t>(kArenaMembers)>{});
+
+// The arena room for arrays of length handles; null when they come from the
+// heap. length is above 0.
+const MemberRoom* ArenaRoomFor(int32_t length) {
+  return length <= kArenaMembers ? &kMemberRooms[static_cast<size_t>(length - 1)] : nullptr;
+}
+
+// A member array of exactly length (above 0) fresh handles. Throws
+// std::bad_alloc.
+QMObjectHandle* NewMemberArray(int32_t length) {
+  const MemberRoom* room = ArenaRoomFor(length);
+  if (room == nullptr) return new QMObjectHandle[static_cast<size_t>(length)];
+  auto* members = static_cast<QMObjectHandle*>(room->take());
+  // Reused room holds the arena's link where a handle has its vtable
+  // pointer: every handle is constructed, not only reset.
+  for (int32_t i = 0; i < length; ++i) ::new (members + i) QMObjectHandle();
+  return members;
+}
+
+// Gives back an array NewMemberArray made; length must be the one it was
+// made with, since that alone tells where the array came from. Values still
+// in the handles are not released.
+void DeleteMemberArray(QMObjectHandle* members, int32_t length) {
+  const MemberRoom* room = ArenaRoomFor(length);
+  if (room == nullptr) {
+    delete[] members;
+    return;
+  }
+  std::destroy_n(members, length);
+  room->give(members);
+}
+
 }  // namespace
 
 static_assert(sizeof(ClassObject) <= 16 * sizeof(void*),
               "an object of a two-member script class is its two member handles and eight words");
+static_assert(kArenaMembers > ClassObject::kInlineMembers,
+              "a script class just too large for the record's own room has its members in an arena");
 
 CustomClassCode* NearestNativeClass(ClassCode* cls) {
   for (; cls != nullptr; cls = cls->parent) {
@@ -50,7 +117,7 @@
 
 ClassObject::~ClassObject() {
   DropAsideUserParm();
-  if (m_propertyCapacity > 0) delete[] m_members.aside.heap;
+  if (m_propertyCapacity > 0) DeleteMemberArray(m_members.aside.heap, m_propertyCapacity);
 }
 
 void ClassObject::SetAsideUserParm(void* parm) {
@@ -104,8 +171,9 @@
     // chain will want the room's word for its user parameter.
     const bool inRecord = m_propertyCapacity == 0 && count <= kInlineMembers && NearestNativeClass(cls) == nullptr;
     if (!inRecord && m_propertyCapacity < count) {
-      auto* grown = new QMObjectHandle[static_cast<size_t>(count)];
-      if (m_propertyCapacity > 0) delete[] m_members.aside.heap;
+      // The capacity is the old array's length until that array is gone.
+      QMObjectHandle* grown = NewMemberArray(count);
+      if (m_propertyCapacity > 0) DeleteMemberArray(m_members.aside.heap, m_propertyCapacity);
       m_members.aside.heap = grown;
       m_propertyCapacity = count;
     }
@@ -113,7 +181,8 @@
       QMObjectHandle* members = m_members.aside.heap;
       for (int32_t i = 0; i < count; ++i) members[i].Reset();
       // The record's size covers only members kept in the record; what the
-      // heap array holds weighs in the pacing estimate as the handles did.
+      // array outside it holds, in arena room or on the heap, weighs in the
+      // pacing estimate as the handles did.
       vm->pacer.Spend(static_cast<int64_t>(count) * static_cast<int64_t>(sizeof(QMObjectHandle)));
     } else {
       for (int32_t i = 0; i < count; ++i) {
@@ -143,7 +212,7 @@
   for (int32_t i = 0; i < m_propertyCount; ++i) members[i].DropValue();
   DropAsideUserParm();
   if (m_propertyCapacity > gc.parm.CCP.load(std::memory_order_relaxed)) {
-    delete[] m_members.aside.heap;
+    DeleteMemberArray(m_members.aside.heap, m_propertyCapacity);
     m_propertyCapacity = 0;
   }
   m_propertyCount = 0;
